The texture grid tests check layouts with several pieces, but in such grids they compare only selected piece sizes, and the pixel upload checks use tiny images that fit in one piece. A mistake in splitting a larger image could therefore go unnoticed. Please cover images that span several pieces: the size of every piece when there are several rows and columns, which pixels land in which piece, padding at the image's outer edges, read-back of the whole image, and the piece and texture coordinates for a given pixel. Also cover read-back when textures cannot be locked, and refreshing after the image's pixels change.

The grid exists to split an image over several power-of-two textures, so the splitting is where I expect an index or offset mistake to hide. The layout test does produce such grids, but where there are several rows and columns it compares the piece at index 0 with the full piece size and `mTextures.back()` with the corner size, next to a few selected edge pieces. The pixel checks work on very small images: one is 3 wide and becomes a single 4-texel piece, another is 3 high and becomes a 4-row piece. A swapped row and column, or a source offset that ignores the piece index, would give the same result for a single piece.

I start with the layout. For 800x600 the expected grid has 4 columns and 10 rows, so it has 40 pieces. Piece 7 is the last one of the second row and should be 32 x 64, but the checks around index 0 and the corner say nothing about it. With the new loop, row 1 and column 3 lead to index 7, and its size is compared with `lastColW` and `lastColH`. The loop still visits index 0 and expects `pieceW` and `pieceH` there, so the old comparison survives inside the wider one.

The loop stays under the condition that `c.columns` and `c.rows` are both greater than 1. In a grid with a single row, the first piece of the last row is also the first piece of the grid, and the table's `lastRowW` for the 300x200 case does not describe it. Running the loop over those grids would mean reinterpreting the table, so I leave them to the existing checks. I also assert that the number of pieces equals columns times rows before anything is indexed, because a short vector would otherwise be read out of bounds.

For the pixels I need an image where a wrong texel reveals where it came from. `FillImage` writes one colour everywhere, which hides every offset error. The new helper `NumberPixels` stores each pixel's index in the low 24 bits under an alpha of 0xFF. An 800x600 image has 480000 pixels, which fits well within 24 bits, so each colour is unique. Because all pixels are opaque and the display depth is left at 32 bits, the image goes into A8R8G8B8, and the values should survive without any loss.

I choose 300x200 and 800x600 because the layout test already fixes their grids, so the new expectations introduce no layout of their own. The two sizes also complement each other. In 300x200 the second piece is 64 wide and holds the last 44 columns, so it has a padding column. In 800x600 the last column holds exactly 32 pixels in a 32-wide piece, while the bottom row holds 24 lines in a 32-high piece, so there the padding is below the part.

Two texels show what this catches. In 300x200, texel (0, 0) of piece 1 must be image pixel (256, 0), which is 0xFF000100. If the upload ignored the piece's column, it would be 0xFF000000 instead. Texel (44, 100) of the same piece is the first one past the part and must repeat pixel (299, 100). Its number is 100 * 300 + 299, or 30299, so both values are exact and need no tolerance.

I leave the texel diagonally beyond a padded corner unchecked. The existing cases establish that the column to the right repeats the last column and that the row below repeats the last row, but they do not settle a corner that needs both. I also check only one texel past the part, since that is all the padding promises. A stricter expectation would pin down the contents of unused texture memory.

The same test then clears the image and reads it back. I copy the numbered pixels first, zero the bits and compare the whole buffer afterwards. A read-back that wrote pieces to the wrong place, or copied padding over a neighbour, would fail this comparison. I compare with `std::memcmp` rather than with one expectation per pixel, because a systematic error would otherwise print hundreds of thousands of failures.

`GetPieceTexCoords` needs its own test, because drawing code depends on it to choose the texture. Its contract is that it finds the piece holding a pixel, cuts the width and height to what fits, and returns the coordinates of that part. Take a 24 x 20 part at (776, 580) in the 800x600 image. It begins in column 3 and row 9, which is piece 39, at offset (8, 4). That piece is 32 x 32, so the coordinates run from 0.25 to 1.0 and from 0.125 to 0.75.

That corner example matters because dividing by the full piece size would give a left coordinate of 8 / 256 instead of 8 / 32. The other cases cover a part that fits in the first piece, one that crosses only the right edge, one that crosses both edges, and one that begins exactly on a boundary. For (200, 60) with 100 x 100 requested, 56 x 4 must remain. All denominators are powers of two, so the expected values are exact as floats. None of the requested parts reaches beyond the image, because the contract speaks only of the piece.

Read-back also has a failure result, and the successful path says nothing about it. The platform layer offers a hook that makes `Lock` fail, so I set it just before the existing read-back check, expect `false`, and clear it at once. I make no claim about what the image holds after a failure. The check that follows clears the bits and reads back successfully, which also shows that the grid is still usable afterwards.

`mUploadedChangeCount` is compared with `mChangeCount` after an upload, but that alone does not show that a later change reaches the texture. I cover this with `Refresh` on the 300x200 image. Pixel (280, 100) is texel (24, 100) of the second piece. A raw write without `BitsChanged` must leave the old 0xFF102030 in the texture, and once `BitsChanged` is called the next `Refresh` must put 0xFF405060 there. The first half relies on the change count being what decides, which is probably the reason the field is kept.

A change can also invalidate the format. An opaque 4x4 image on a 16-bit display goes into R5G6B5. When one pixel becomes 0x80336699, that format can no longer hold its alpha, so `Refresh` must choose A8R8G8B8 and the texel must read back exactly. The display depth is a global, so I set it only around each call and put it back to 32 immediately, before any assertion can leave the test early.

I considered checking the recorded device calls for the drawing functions too. Their vertex positions, however, probably depend on a pixel offset convention that these tests do not establish, so I would be guessing at numbers. Textures that cannot be created raise a similar question about read-back. I keep to behaviour that the declarations and the present expectations support, so these tests should hold for the program as it stands without any other file being touched.

@@ -1,5 +1,6 @@
-// TexturePieceGridTest.cpp - the piece size rule and layouts, the format choice, upload
-// with edge padding and read-back through real memory textures.
+// TexturePieceGridTest.cpp - the piece size rule and layouts, the format choice, the piece and
+// texture coordinates of a pixel, and upload with edge padding, refresh and read-back through
+// real memory textures, for images in one piece and in several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,8 @@
 
 // Expected outcome of laying out one image. It gives the grid shape, the piece size, the sizes of
 // the last piece in the first row, of the first piece in the last row and of the last piece, and
-// the largest texture coordinates.
+// the largest texture coordinates. In a grid with several rows and columns, the last column has one
+// size above the corner, the last row has one size left of it, and all other pieces are full.
 struct LayoutCase {
     const char* what;
     int width, height, flags;
@@ -74,6 +76,7 @@
         grid.LayoutPieces(&image);
         ASSERT_EQ(grid.mColumns, c.columns) << c.what;
         ASSERT_EQ(grid.mRows, c.rows) << c.what;
+        ASSERT_EQ(grid.mTextures.size(), size_t(c.columns * c.rows)) << c.what;
         EXPECT_EQ(grid.mPieceWidth, c.pieceW) << c.what;
         EXPECT_EQ(grid.mPieceHeight, c.pieceH) << c.what;
         // Pieces are stored row by row. The last piece of the first row is at columns - 1, the
@@ -95,8 +98,23 @@
         EXPECT_EQ(corner.mWidth, c.cornerW) << c.what;
         EXPECT_EQ(corner.mHeight, c.cornerH) << c.what;
         if (c.columns > 1 && c.rows > 1) {
-            EXPECT_EQ(grid.mTextures[0].mWidth, c.pieceW) << c.what;
-            EXPECT_EQ(grid.mTextures[0].mHeight, c.pieceH) << c.what;
+            for (int i = 0; i < c.columns * c.rows; ++i) {
+                const bool inLastColumn = i % c.columns == c.columns - 1;
+                const bool inLastRow = i / c.columns == c.rows - 1;
+                int wantW = c.pieceW, wantH = c.pieceH;
+                if (inLastColumn && inLastRow) {
+                    wantW = c.cornerW;
+                    wantH = c.cornerH;
+                } else if (inLastColumn) {
+                    wantW = c.lastColW;
+                    wantH = c.lastColH;
+                } else if (inLastRow) {
+                    wantW = c.lastRowW;
+                    wantH = c.lastRowH;
+                }
+                EXPECT_EQ(grid.mTextures[size_t(i)].mWidth, wantW) << c.what << " piece " << i;
+                EXPECT_EQ(grid.mTextures[size_t(i)].mHeight, wantH) << c.what << " piece " << i;
+            }
         }
         EXPECT_FLOAT_EQ(grid.mMaxTotalU, c.maxU) << c.what;
         EXPECT_FLOAT_EQ(grid.mMaxTotalV, c.maxV) << c.what;
@@ -116,6 +134,14 @@
 void FillImage(MemoryImage& image, uint32_t argb) {
     uint32_t* bits = image.GetBits();
     for (size_t i = 0; i < image.PixelCount(); ++i) bits[i] = argb;
+    image.BitsChanged();
+}
+
+// Gives each pixel its own opaque colour, 0xFF000000 plus the pixel's index, so a texel tells which
+// pixel it came from. The index must fit in 24 bits.
+void NumberPixels(MemoryImage& image) {
+    uint32_t* bits = image.GetBits();
+    for (size_t i = 0; i < image.PixelCount(); ++i) bits[i] = 0xFF000000u | uint32_t(i);
     image.BitsChanged();
 }
 
@@ -160,6 +186,46 @@
     }
 }
 
+// 800x600 lies in 4 columns and 10 rows of 256 x 64 pieces. The last column is 32 wide and the last
+// row 32 high, so the coordinates there are fractions of 32.
+TEST(TexturePieceGridTest, FindsThePieceOfAPixelAndCutsThePartToIt) {
+    RoomyLimits limits;
+    TextureRig rig;
+    MemoryImage image(nullptr);
+    image.Create(800, 600);
+    FillImage(image, 0xFF102030);
+    TexturePieceGrid grid;
+    grid.Upload(&image, &rig.device, &rig.dd);
+    ASSERT_EQ(grid.mTextures.size(), 40u);
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int piece, wantW, wantH;
+        float uLeft, vTop, uRight, vBottom;
+    } cases[] = {
+        {"inside the first piece", 10, 20, 30, 40, 0, 30, 40, 10 / 256.0f, 20 / 64.0f, 40 / 256.0f, 60 / 64.0f},
+        {"cut on the right", 250, 0, 20, 10, 0, 6, 10, 250 / 256.0f, 0.0f, 1.0f, 10 / 64.0f},
+        {"cut on both sides", 200, 60, 100, 100, 0, 56, 4, 200 / 256.0f, 60 / 64.0f, 1.0f, 1.0f},
+        {"a whole inner piece", 256, 64, 256, 64, 5, 256, 64, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"the end of the first row", 768, 0, 32, 64, 3, 32, 64, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"in the last row", 300, 590, 10, 10, 37, 10, 10, 44 / 256.0f, 14 / 32.0f, 54 / 256.0f, 24 / 32.0f},
+        {"in the corner", 776, 580, 24, 20, 39, 24, 20, 8 / 32.0f, 4 / 32.0f, 1.0f, 24 / 32.0f},
+    };
+    for (const Case& c : cases) {
+        int w = c.w, h = c.h;
+        float uLeft = -1.0f, vTop = -1.0f, uRight = -1.0f, vBottom = -1.0f;
+        IDirectDrawSurface7* texture = grid.GetPieceTexCoords(c.x, c.y, w, h, uLeft, vTop, uRight, vBottom);
+        EXPECT_NE(texture, nullptr) << c.what;
+        EXPECT_EQ(texture, grid.mTextures[size_t(c.piece)].mTexture) << c.what;
+        EXPECT_EQ(w, c.wantW) << c.what;
+        EXPECT_EQ(h, c.wantH) << c.what;
+        EXPECT_FLOAT_EQ(uLeft, c.uLeft) << c.what;
+        EXPECT_FLOAT_EQ(vTop, c.vTop) << c.what;
+        EXPECT_FLOAT_EQ(uRight, c.uRight) << c.what;
+        EXPECT_FLOAT_EQ(vBottom, c.vBottom) << c.what;
+    }
+}
+
 // The image is palettized and PALETTE8 is allowed, so Upload asks DirectDraw for a palette.
 TEST(TexturePieceGridTest, PaletteThatCannotBeMadeIsDroppedForGood) {
     RoomyLimits limits(PIXELFORMAT_A8R8G8B8 | PIXELFORMAT_PALETTE8);
@@ -193,6 +259,63 @@
     return value;
 }
 
+// The pixels are numbered, so each texel shows which part of the image its piece received.
+TEST(TexturePieceGridTest, SpreadsAnImageOverItsPiecesAndReadsItBack) {
+    struct TexelCase {
+        int piece, x, y;
+        int imageX, imageY;
+    };
+    struct Case {
+        const char* what;
+        int width, height;
+        size_t pieces;
+        std::vector<TexelCase> texels;
+    } cases[] = {
+        // A 256 x 256 piece, then a 64 x 256 piece holding the last 44 columns.
+        {"300x200", 300, 200, 2,
+         {{0, 0, 0, 0, 0},
+          {0, 255, 199, 255, 199},
+          {0, 10, 200, 10, 199},  // the padding row
+          {1, 0, 0, 256, 0},
+          {1, 43, 199, 299, 199},
+          {1, 44, 100, 299, 100}}},  // the padding column
+        // 4 columns and 10 rows. The last column is filled, the last row holds 24 of 32 lines.
+        {"800x600", 800, 600, 40,
+         {{0, 255, 63, 255, 63},
+          {1, 0, 0, 256, 0},
+          {3, 31, 63, 799, 63},
+          {4, 0, 0, 0, 64},
+          {36, 0, 24, 0, 599},  // the padding row
+          {39, 0, 0, 768, 576},
+          {39, 31, 23, 799, 599},
+          {39, 31, 24, 799, 599}}},  // the padding row
+    };
+    for (const Case& c : cases) {
+        RoomyLimits limits;
+        TextureRig rig;
+        MemoryImage image(nullptr);
+        image.Create(c.width, c.height);
+        NumberPixels(image);
+        TexturePieceGrid grid;
+        grid.Upload(&image, &rig.device, &rig.dd);
+        ASSERT_EQ(grid.mPixelFormat, PIXELFORMAT_A8R8G8B8) << c.what;
+        ASSERT_EQ(grid.mTextures.size(), c.pieces) << c.what;
+        for (const TexelCase& t : c.texels) {
+            IDirectDrawSurface7* texture = grid.mTextures[size_t(t.piece)].mTexture;
+            ASSERT_NE(texture, nullptr) << c.what << " piece " << t.piece;
+            EXPECT_EQ(Texel(texture, t.x, t.y), 0xFF000000u | uint32_t(t.imageY * c.width + t.imageX))
+                << c.what << " piece " << t.piece << " at " << t.x << "," << t.y;
+        }
+
+        // A8R8G8B8 loses nothing, so the whole image returns as it was.
+        const std::vector<uint32_t> before(image.GetBits(), image.GetBits() + image.PixelCount());
+        const size_t bytes = before.size() * sizeof(uint32_t);
+        std::memset(image.GetBits(), 0, bytes);
+        ASSERT_TRUE(grid.ReadBack(&image)) << c.what;
+        EXPECT_EQ(std::memcmp(image.GetBits(), before.data(), bytes), 0) << c.what;
+    }
+}
+
 // Width 3 becomes a 4-texel piece, with column 3 as padding, and height 2 stays 2.
 TEST(TexturePieceGridTest, UploadsConvertsAndPadsOneTexelPastThePart) {
     RoomyLimits limits;
@@ -228,6 +351,11 @@
     // Upload records which image change it reflects.
     EXPECT_EQ(grid.mUploadedChangeCount, image.mChangeCount);
 
+    // Read back fails while the texture cannot be locked.
+    DirectDrawSetFault(DirectDrawFault::Lock, DDERR_SURFACELOST);
+    EXPECT_FALSE(grid.ReadBack(&image));
+    DirectDrawSetFault(DirectDrawFault::Lock, DD_OK);
+
     // Read back: each nibble comes back at the top of its byte.
     std::memset(bits, 0, sizeof(pixels));
     // Each nibble n returns as n << 4. For example, 0x8135 reads back as 0x80103050, so the low
@@ -235,6 +363,26 @@
     ASSERT_TRUE(grid.ReadBack(&image));
     const uint32_t back[6] = {0x80F00000, 0x8000F000, 0x800000F0, 0x80103050, 0x80A0C0E0, 0x80F0F0F0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetBits()[i], back[i]) << i;
+}
+
+// Pixel (280, 100) of a 300x200 image is texel (24, 100) of the second piece.
+TEST(TexturePieceGridTest, RefreshUploadsOnceTheChangeIsRecorded) {
+    RoomyLimits limits;
+    TextureRig rig;
+    MemoryImage image(nullptr);
+    image.Create(300, 200);
+    FillImage(image, 0xFF102030);
+    TexturePieceGrid grid;
+    grid.Upload(&image, &rig.device, &rig.dd);
+    ASSERT_EQ(grid.mTextures.size(), 2u);
+    // A raw write alone leaves the change count, and so the texture, as it was.
+    image.GetBits()[100 * 300 + 280] = 0xFF405060;
+    grid.Refresh(&image, &rig.device, &rig.dd);
+    EXPECT_EQ(Texel(grid.mTextures[1].mTexture, 24, 100), 0xFF102030u);
+    image.BitsChanged();
+    grid.Refresh(&image, &rig.device, &rig.dd);
+    EXPECT_EQ(Texel(grid.mTextures[1].mTexture, 24, 100), 0xFF405060u);
+    EXPECT_EQ(grid.mUploadedChangeCount, image.mChangeCount);
 }
 
 // Height 3 becomes a 4-row piece, and row 3 copies row 2.
@@ -266,4 +414,26 @@
     EXPECT_EQ(image.GetBits()[0], 0xFFF8FCF8u);
 }
 
+// R5G6B5 cannot hold the alpha of the changed pixel, so the refresh moves to A8R8G8B8.
+TEST(TexturePieceGridTest, RefreshChoosesTheFormatAgain) {
+    RoomyLimits limits;
+    TextureRig rig;
+    MemoryImage image(nullptr);
+    image.Create(4, 4);
+    FillImage(image, 0xFFFFFFFF);
+    TexturePieceGrid grid;
+    gDisplayBitsPerPixel = 16;
+    grid.Upload(&image, &rig.device, &rig.dd);
+    gDisplayBitsPerPixel = 32;
+    ASSERT_EQ(grid.mPixelFormat, PIXELFORMAT_R5G6B5);
+    image.GetBits()[5] = 0x80336699;  // row 1, column 1
+    image.BitsChanged();
+    gDisplayBitsPerPixel = 16;
+    grid.Refresh(&image, &rig.device, &rig.dd);
+    gDisplayBitsPerPixel = 32;
+    ASSERT_EQ(grid.mPixelFormat, PIXELFORMAT_A8R8G8B8);
+    EXPECT_EQ(Texel(grid.mTextures[0].mTexture, 1, 1), 0x80336699u);
+    EXPECT_EQ(Texel(grid.mTextures[0].mTexture, 0, 0), 0xFFFFFFFFu);
+}
+
 }  // namespace
